When a single-byte to EUC conversion stops, the caller gets only an error number and a length of 1. Error 50 can come from a user table entry or from a refused substitution, and error 54 does not say which kind of entry was refused. Substituted bytes are counted but never identified. Please add an optional trace, enabled by setting `J12_TRACE` in the environment. It should write to stderr what each call starts with, why it stops, and which bytes have no form in EUC. Results, error numbers and output must stay the same, and nothing is printed when the variable is unset.

The conversion reports failures through `call.fail`, which takes an error number and a length. In this routine the length is always 1, because every source character is one byte. A caller can work out where the input stopped from the advanced position, but not why it stopped there. Someone looking at a bad conversion has to rebuild the decision from the maps, the extension block and the user table.

The clearest ambiguity is error 50. `applyEntry` fails with `JOQ_ENOMAP` when the matching user table entry is a `NoMapping` one. The substitution helper `substituteByByte` fails with the same number and the same length when the caller's mode forbids substitution. The remedies differ: one is to correct the user table, the other is to change the substitution mode. Error 54 has a similar gap, since `JOQ_EBADENT` hides the `kind` value that `entryAction` did not accept.

Successful calls also hide something. `substitute` handles every valid byte that has no user table entry and whose map value is 0xFF, and the caller only gets a count for those bytes. A count of 3 does not say which three source bytes were affected, and a dropped byte leaves no mark in the output at all. I therefore want a line for each byte without a form in EUC, whatever happens to it afterwards, and not only a line for failures.

I considered one report in the main loop, after `convertByte` returns false, using the stored error number. That would be smaller, but by then the two sources of error 50 look the same, and the report would have to repeat the table lookup to tell them apart. It would also miss successful substitutions. Reporting where each decision is made avoids both problems. The cost is that `emit` and `applyEntry` need the `Context`, which now also holds the input length at the start of the call. The offset of a byte is that length minus what is still left.

The trace must be off by default, because this code runs inside other programs and their stderr is not ours to fill. An environment variable suits this better than a build switch, since the question usually comes up on an installed system. `J12_TRACE` is read once per process into a function-local static, and any value turns it on, even an empty one. Setting it after the first conversion has no effect. The check costs little: one test at the start of a call, and otherwise only on the paths that substitute or stop. A byte that is converted normally never reaches it.

As a first example, take the input 0x41 0x42 0x80, with the first two bytes converting normally and 0x80 in class 0 of the class map. Today the loop converts two bytes and then returns through `call.fail(JOQ_EILSEQ, 1)`, which is error 42 with length 1. The new code makes the same call, but with the trace on it first prints `j12: byte 0x80 at 2: invalid byte, class 0`. As a second example, take a kana byte 0xB1 with no user table entry and a map value other than 0xFF, when only one output byte is free. It needs two bytes because of `kSs2`, so `ensureRoom` fails with error 7 both today and afterwards. The new line reads `j12: byte 0xB1 at 0: output too small, bytes needed 2`.

The order inside `emit` needs some care. `ensureRoom` stores the error before the trace runs, so the trace relies on the working position still being on the unconverted byte. That holds because `consume` comes only after the bytes are written. In `substitute` the trace has to come before the helper, since a successful substitution or a drop moves past the byte. If the substitute itself does not fit, two lines appear for the same byte, first the missing form and then the lack of room, and both are correct.

The opening line gives the input size, the output room, whether the routine is the basic or the extended one, and whether a user table is in use. The last item matters because `chooseUserTable` can return none even for an extended call, and then no entry is applied. This line does not look at any input byte, so it is safe for an empty input. Without an extension block the substitution mode is printed as 0, because there is no mode to read.

A test should run the same inputs with the variable unset and set, in separate processes because the setting is cached, and compare return value, `errnum`, `errlen`, positions and output bytes. With it set, stderr should distinguish the two causes of error 50 and show the right offset for a byte in the middle of the input. With it unset, stderr should stay empty.

@@ -1,6 +1,9 @@
 // A single-byte code into EUC: single bytes as byte map 0 gives them, kana
 // behind SS2; the extended routine looks bytes up in the user table first.
 #include "single_euc.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace j12 {
 
@@ -13,10 +16,30 @@
 struct Context {
   const joqext* ext = nullptr;
   const joqudtbl* table = nullptr;
+  DWORD inputLength = 0;  // at the start of the call, for the trace
 };
 
-bool emit(Call& call, const BYTE* bytes, DWORD n) {
-  if (!call.ensureRoom(n, 1)) return false;
+// The trace on stderr: on when J12_TRACE is set in the environment, to any
+// value. Read once a process.
+bool traceOn() {
+  static const bool on = std::getenv("J12_TRACE") != nullptr;
+  return on;
+}
+
+// One trace line about the byte at the input position, which must not have
+// been consumed yet: its value, its offset in the input, what and a number.
+void trace(const Call& call, const Context& c, const char* what, LONG value) {
+  if (!traceOn()) return;
+  const unsigned byte = call.peek();
+  const DWORD offset = c.inputLength - call.inputLeft();
+  std::fprintf(stderr, "j12: byte 0x%02X at %u: %s %d\n", byte, offset, what, value);
+}
+
+bool emit(Call& call, const Context& c, const BYTE* bytes, DWORD n) {
+  if (!call.ensureRoom(n, 1)) {
+    trace(call, c, "output too small, bytes needed", static_cast<LONG>(n));
+    return false;
+  }
   for (DWORD i = 0; i < n; ++i) call.put(bytes[i]);
   call.consume(1);
   return true;
@@ -26,27 +49,31 @@
 // caller's substitute is kana.
 bool substitute(Call& call, const Context& c) {
   const bool kana = c.ext && c.ext->sbmode == 3;
+  // Before the helper: a substituted or dropped byte is consumed there.
+  trace(call, c, "no form in EUC, substitution mode", c.ext ? c.ext->substmode : 0);
   return substituteByByte(call, c.ext, false, 1, [&](BYTE b) {
     const BYTE seq[2] = {kSs2, b};
-    return kana ? emit(call, seq, 2) : emit(call, seq + 1, 1);
+    return kana ? emit(call, c, seq, 2) : emit(call, c, seq + 1, 1);
   });
 }
 
-bool applyEntry(Call& call, const joqudent& e) {
+bool applyEntry(Call& call, const Context& c, const joqudent& e) {
   switch (entryAction(e)) {
     case EntryAction::SingleByte:
-      return emit(call, e.target, 1);
+      return emit(call, c, e.target, 1);
     case EntryAction::Kana:
     case EntryAction::DoubleByte:
-      return emit(call, e.target, 2);
+      return emit(call, c, e.target, 2);
     case EntryAction::ThreeBytes:
-      return emit(call, e.target, 3);
+      return emit(call, c, e.target, 3);
     case EntryAction::NoMapping:
+      trace(call, c, "user table entry without mapping, kind", e.kind);
       return call.fail(JOQ_ENOMAP, 1), false;
     case EntryAction::Delete:
       call.consume(1);
       return true;
     default:
+      trace(call, c, "user table entry refused, kind", e.kind);
       return call.fail(JOQ_EBADENT, 1), false;
   }
 }
@@ -58,11 +85,11 @@
 
 bool convertByte(Call& call, const Context& c, bool kana) {
   const BYTE b = call.peek();
-  if (const joqudent* e = findEntry(c, b, kana)) return applyEntry(call, *e);
+  if (const joqudent* e = findEntry(c, b, kana)) return applyEntry(call, c, *e);
   const BYTE m = call.state().sbmap[0] ? call.state().sbmap[0][b] : b;
   if (m == 0xFF) return substitute(call, c);
   const BYTE seq[2] = {kSs2, m};
-  return kana ? emit(call, seq, 2) : emit(call, seq + 1, 1);
+  return kana ? emit(call, c, seq, 2) : emit(call, c, seq + 1, 1);
 }
 
 }  // namespace
@@ -74,11 +101,18 @@
     c.ext = st->ext;
     c.table = chooseUserTable(*st);
   }
+  c.inputLength = call.inputLeft();
+  if (traceOn())
+    std::fprintf(stderr, "j12: single byte to EUC, %s: %u bytes in, room for %u, %s\n", extended ? "extended" : "basic",
+                 call.inputLeft(), call.outputLeft(), c.table ? "user table" : "no user table");
   while (!call.atEnd()) {
     // ESC and SO of ASCII and ESC of JIS8 (classes 3 to 6) are written
     // through the byte map like the graphic and control bytes.
     const WORD cls = classOf(st->clsmap[0], call.peek());
-    if (cls == 0) return call.fail(JOQ_EILSEQ, 1);
+    if (cls == 0) {
+      trace(call, c, "invalid byte, class", cls);
+      return call.fail(JOQ_EILSEQ, 1);
+    }
     if (!convertByte(call, c, cls == 2)) return -1;
   }
   return call.finish();
